The durable write tests only watch syncs and renames that go through to the system, so a disk error during one of them is never tried. Let the tests make a chosen sync or rename fail with a given errno. Use that to pin down that the settings/export writer and the task file writer report an I/O error at the file's sync, at the rename and at the folder's sync, and that the old file is still there when either of the first two fails. Also check that a folder sync gives back EIO but treats EINVAL as success.

The `fsync` and `rename` defined in this test program sit in front of the system's own. Each one notes its call through `Seen` and then passes it on unconditionally. That is enough to check the order of the calls, but the result always comes from a working disk. Nothing here can show what the writers do when a sync or a rename returns -1.

That matters because the headers make promises about exactly this case. `WriteFileAtomically` is documented to return false with the path and the reason. `WriteTaskBytes` hands back the errno, and `ReplaceFailed` covers both a failed rename and a failed folder sync. `SyncFolderOf` returns the errno of a folder that could not be synced, except that EACCES, EPERM and EINVAL count as synced. A writer that ignored the result of `fsync` could still satisfy a test that only looks at the order of calls.

I want the failure to come from the two functions that are already in the path of every call. Real conditions are a poor substitute: a full disk fails the write rather than the sync, and a folder without permissions fails before any of the three calls. The list in `g_seen` already numbers the calls, so the simplest selector is a position in it. `Seen` can compare the new size with `g_failAt` and return `g_failWith` on a match, or 0 otherwise. The caller then sets `errno` and returns -1 without reaching the real function. Selecting by path would be more awkward, because the name of the temporary file is not known in advance.

Counting starts at 1, and 0 means that no call fails, because the size is at least 1 after the push. The new fields are read under `g_seenLock`, the same lock that guards the list, so a sync on another thread stays safe. `FailCall` clears the list and sets both values together, which makes the position relative to the moment it is called. `SetUp` calls it with zeros, so a failure chosen in one test cannot leak into the next. Once the list has grown past the chosen position the comparison cannot match again, so just one call fails per `FailCall`.

Take `FailCall(1, EIO)` followed by a write of "new" over a file holding "old". With the present functions there is no way to ask for this: the sync goes to the system, and on a healthy disk the write succeeds and the file reads "new". With the new behaviour the first `fsync` returns -1 with EIO, so the writer has to return false, its message has to contain the text of `strerror(EIO)`, and the file must still read "old". `FailCall(2, EIO)` expects the same with the rename as the failing call.

The third position is different, because by then the rename has already gone through. The write still has to be reported as failed, but I make no claim about which content the file holds, so the check for "old" applies only to the first two positions. For `WriteTaskBytes` I require `ReplaceFailed` at positions two and three, where the header is explicit. At position one I only require something other than `Ok`, because the header does not say which status a failed sync of the temporary file gets. I also leave out whether a temporary file remains, since the headers make no promise about it.

`SyncFolderOf` makes just one sync, so position 1 is the folder itself. With EIO it must return EIO, and with EINVAL it must return 0. Checking that the recorded list then holds exactly the sync of `dir` proves that the 0 comes from a sync that was really tried and refused, not from one that was skipped.

Two comments have to follow. The one above `g_seenLock` says that the list holds what reached the system, yet a refused call is recorded without getting there. The one above `fsync` says that each call is passed on, which now has an exception. With no failure chosen, both functions still record and forward as they do today, so the checks on call order see the same list.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// What reached the system, in order: "sync <path>" and "rename <from> <to>".
+// What was asked of the system, in order: "sync <path>" and "rename <from> <to>".
 // Written by whichever thread syncs or renames, read by the test; under g_seenLock.
 std::mutex g_seenLock;
 std::vector<std::string> g_seen;
-
-void Seen(std::string what)
+size_t g_failAt = 0;  // the call to fail, counted from 1 in g_seen; 0: none
+int g_failWith = 0;   // its errno
+
+// Notes the call; the errno it is to fail with, 0 to pass it on.
+int Seen(std::string what)
 {
     std::lock_guard<std::mutex> lock(g_seenLock);
     g_seen.push_back(std::move(what));
+    return g_seen.size() == g_failAt ? g_failWith : 0;
 }
 
 std::string PathOf(int fd)
@@ -56,17 +60,23 @@
 }  // namespace
 
 // The code under test is linked into this program, so its calls come here
-// first; each is passed on to the system's own.
+// first; each is passed on to the system's own, but for one a test has fail.
 extern "C" int fsync(int fd)
 {
-    Seen("sync " + PathOf(fd));
+    if (const int why = Seen("sync " + PathOf(fd))) {
+        errno = why;
+        return -1;
+    }
     static const auto real = Next<int (*)(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    Seen(std::string("rename ") + from + " " + to);
+    if (const int why = Seen(std::string("rename ") + from + " " + to)) {
+        errno = why;
+        return -1;
+    }
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -75,10 +85,14 @@
 
 class DurableWrite : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { FailCall(0, 0); }
+    // Forgets the calls so far; the nth from here on (0: none) fails with why.
+    static void FailCall(size_t nth, int why)
     {
         std::lock_guard<std::mutex> lock(g_seenLock);
         g_seen.clear();
+        g_failAt = nth;
+        g_failWith = why;
     }
     std::vector<std::string> Seen() const
     {
@@ -145,6 +159,38 @@
     EXPECT_EQ(SyncFolderOf((folder.path() / "gone" / "x").string()), ENOENT);
     folder.Write("file", "");
     EXPECT_EQ(SyncFolderOf((folder.path() / "file" / "x").string()), ENOTDIR);
+}
+
+// A disk that gives up at any of the three calls: both writers report it,
+// and until the rename has gone through the old file stays.
+TEST_F(DurableWrite, ACallThatFailsIsReportedAndTheOldFileStaysUntilTheRename)
+{
+    const fs::path exported = dir / "export.plt", tasks = dir / "jobs.orlattask";
+    folder.Write("export.plt", "old");
+    folder.Write("jobs.orlattask", "old");
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        std::string error;
+        FailCall(nth, EIO);
+        EXPECT_FALSE(WriteFileAtomically(exported.string(), "new", &error));
+        EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+        int why = 0;
+        FailCall(nth, EIO);
+        const TaskFileStatus status = WriteTaskBytes(tasks.string(), std::vector<uint8_t>(5000, 0x5A), &why);
+        EXPECT_NE(status, TaskFileStatus::Ok);
+        EXPECT_EQ(why, EIO);
+        if (nth > 1) { EXPECT_EQ(status, TaskFileStatus::ReplaceFailed); }
+        if (nth < 3) { EXPECT_EQ(Slurp(exported) + "," + Slurp(tasks), "old,old"); }
+    }
+}
+
+TEST_F(DurableWrite, AFolderSyncThatFailsGivesItsErrnoUnlessTheFileSystemCannotSyncFolders)
+{
+    FailCall(1, EIO);
+    EXPECT_EQ(SyncFolderOf((dir / "x").string()), EIO);
+    FailCall(1, EINVAL);
+    EXPECT_EQ(SyncFolderOf((dir / "x").string()), 0);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"sync " + dir.string()});
 }
 
 // A folder the user may write but not list (mode 0300) takes new files and
